Several Mat4 tests compare a Vec3 with its expected value by spelling out the same tolerance check for x, y and z. The orthographic test does this three times in a row, and the decompose and transformVector tests repeat the pattern. The repetition hides what is being compared, and a slip in one component or tolerance is easy to miss. These tolerance comparisons should read as one check per vector, and a failure should still say which vector and which component is wrong. Tolerances and expected values must stay exactly as strict as they are now.

The tests around transformMat4, decompose and transformVector all end the same way: they obtain a Vec3 and compare it component by component with EXPECT_NEAR. The orthographic test needs nine such lines for lo, hi and mid, and the two decompose tests and the transformVector test need three each. That is eighteen assertions for six vectors, and within each group only the component changes. Matrices already have expectNear for this job, so vectors are simply missing their counterpart.

The cost is mostly in reading. In the orthographic test, the facts that matter are that one corner goes to (-1, -1, -1), the opposite one to (1, 1, 1) and the center to the origin, but a reader has to assemble them from nine lines. Repeated lines also invite copying mistakes, such as checking y twice or changing a tolerance in two of three places, and the test would then quietly check less than it appears to.

I add one helper, expectVecNear, beside the matrix expectNear. It takes the actual Vec3, three expected doubles, a tolerance and a label. An overload of expectNear looks tempting, but the matrix version treats its tolerance differently: its own comment says the tolerance is absolute up to 1 and relative above. The present vector checks pass a plain absolute tolerance to EXPECT_NEAR. Giving both rules the same name would invite someone to assume that they agree, so the vector helper gets its own name and a comment that states the difference.

That difference matters for the decompose test, whose expected scales can be larger than 1. Take an expected sz of 4 and suppose that decompose returns s.z as 4.00003. The present EXPECT_NEAR with 1e-5 sees a difference of about 3e-5 and fails. The new call passes the same 4 and the same 1e-5 to EXPECT_NEAR inside the helper, so it fails as well. Under the relative rule the allowance would grow to 4e-5 and the error would pass, which would loosen the test without anyone noticing.

The expected values are three doubles and not a second Vec3 for a similar reason. In the transformVector test, expected is an array of double, and the decompose cases hold their scales as c.sx, c.sy and c.sz, which probably are doubles too. Vec3 stores floats, so packing the references into one would round them before the comparison. EXPECT_NEAR works in double anyway, so keeping them as doubles leaves the arithmetic as it is today. The integer literals in the other two tests convert exactly.

Moving assertions into a helper has one real drawback. GoogleTest reports the file and line of the assertion, which will now be inside expectVecNear, and it prints the helper's parameter names in place of expressions like hi.z. The label therefore has to carry that information. If the far corner came out with hi.z at 0.9999, the failure today names hi.z on its own line. With the helper, the message ends in "far upper right corner z", which identifies both the vector and the component. The orthographic test needs three distinct labels because it checks three vectors, while "scale" and "transformVector" are enough elsewhere.

I leave the neighboring checks on t.x, t.y and t.z in the decompose test alone. They use EXPECT_FLOAT_EQ, which compares in units of float precision and not against a fixed distance, so passing them through this helper would change their meaning. The exact EXPECT_EQ checks on the bottom row of the orthographic matrix also stay, since they deliberately allow no error at all.

The helper uses non-fatal EXPECT_NEAR for all three components, so a wrong x does not hide a wrong y or z, just as with the separate lines. The ASSERT_TRUE calls on decompose remain in the test bodies, where they can still stop the test before s is read. No new test case is needed, because the same eighteen comparisons run with the same values and tolerances. What has to hold is that each call passes its components in x, y, z order and keeps its own tolerance, including 1e-6 for the mirrored matrix.

@@ -197,6 +197,16 @@
         r.m[i++] = v;
     }
     return r;
+}
+
+// Unlike the matrix check below, the tolerance here is absolute at any magnitude: with 1e-5, an
+// expected 4 may be off by 1e-5 and no more. The expected values are doubles, so a reference is
+// not rounded before the comparison. A failure is reported at a line in this function, so what has
+// to name the vector that was checked.
+void expectVecNear(const Vec3 &actual, double x, double y, double z, double tol, const char *what) {
+    EXPECT_NEAR(actual.x, x, tol) << what << " x";
+    EXPECT_NEAR(actual.y, y, tol) << what << " y";
+    EXPECT_NEAR(actual.z, z, tol) << what << " z";
 }
 
 void expectNear(const Mat4 &actual, const DMat &expected, double tol, const char *what) {
@@ -404,15 +414,9 @@
         Vec3::transformMat4(Vec3(c.l, c.b, -c.n), dst, &lo);
         Vec3::transformMat4(Vec3(c.r, c.t, -c.f), dst, &hi);
         Vec3::transformMat4(Vec3((c.l + c.r) / 2, (c.b + c.t) / 2, -(c.n + c.f) / 2), dst, &mid);
-        EXPECT_NEAR(lo.x, -1, 1e-5);
-        EXPECT_NEAR(lo.y, -1, 1e-5);
-        EXPECT_NEAR(lo.z, -1, 1e-5);
-        EXPECT_NEAR(hi.x, 1, 1e-5);
-        EXPECT_NEAR(hi.y, 1, 1e-5);
-        EXPECT_NEAR(hi.z, 1, 1e-5);
-        EXPECT_NEAR(mid.x, 0, 1e-5);
-        EXPECT_NEAR(mid.y, 0, 1e-5);
-        EXPECT_NEAR(mid.z, 0, 1e-5);
+        expectVecNear(lo, -1, -1, -1, 1e-5, "near lower left corner");
+        expectVecNear(hi, 1, 1, 1, 1e-5, "far upper right corner");
+        expectVecNear(mid, 0, 0, 0, 1e-5, "box center");
         // The bottom row has to be exactly 0 0 0 1, which keeps w at 1 for points.
         EXPECT_EQ(dst.m[3], 0.0f);
         EXPECT_EQ(dst.m[7], 0.0f);
@@ -486,9 +490,7 @@
         Vec3 s, t;
         Quaternion q;
         ASSERT_TRUE(m.decompose(&s, &q, &t));
-        EXPECT_NEAR(s.x, c.sx, 1e-5);
-        EXPECT_NEAR(s.y, c.sy, 1e-5);
-        EXPECT_NEAR(s.z, c.sz, 1e-5);
+        expectVecNear(s, c.sx, c.sy, c.sz, 1e-5, "scale");
         EXPECT_FLOAT_EQ(t.x, float(c.tx));
         EXPECT_FLOAT_EQ(t.y, float(c.ty));
         EXPECT_FLOAT_EQ(t.z, float(c.tz));
@@ -509,9 +511,7 @@
     const Mat4 m = toMat(mulD(rotationD(0, 0, 1, 0.5), scaleD(-2, 1, 1)));
     Vec3 s;
     ASSERT_TRUE(m.decompose(&s, nullptr, nullptr));
-    EXPECT_NEAR(s.x, 2, 1e-6);
-    EXPECT_NEAR(s.y, 1, 1e-6);
-    EXPECT_NEAR(s.z, -1, 1e-6);
+    expectVecNear(s, 2, 1, -1, 1e-6, "scale");
 }
 
 TEST(Mat4, DecomposeWithDegenerateAxis) {
@@ -559,9 +559,7 @@
         }
         Vec3 v;
         m.transformVector(c.x, c.y, c.z, c.w, &v);
-        EXPECT_NEAR(v.x, expected[0], 1e-5);
-        EXPECT_NEAR(v.y, expected[1], 1e-5);
-        EXPECT_NEAR(v.z, expected[2], 1e-5);
+        expectVecNear(v, expected[0], expected[1], expected[2], 1e-5, "transformVector");
 
         // 42 marks the fourth float: a kernel that stored a whole four-float register would
         // overwrite it.
